The path tests compare the computed range and routes with independent shortest distances only for a lone tank starting at (5,5) with 30 points. Other starts and smaller allowances go unchecked there. So do friends in the way, which a route may pass but not stop on, and a spotted enemy, whose zone should end the range. Please extend the coverage to those situations, add a move that ends just before a hidden zone, and check that routes on clear ground cost what the points or fuel say. Keep every existing check. A range bug that depends on these conditions can slip through today.

The strongest check in this file is TheRouteFoundIsACheapestRoute. It lays random terrain, computes the tank's range with ComputeMoveRange, runs its own shortest-path search, and compares every inner hex and every route with the result. The search is independent of the movement grid, so it can catch errors that hand-picked expectations would miss.

The weakness is that this check is welded to one situation. The tank is always placed at (5,5), maxMove is always 30, and both values appear as literals in the setup and in the final comparisons, the start also in the seeding of the search. The unit table is cleared just before the tank is placed, so nobody else is ever on the map. Twenty rounds vary the terrain and nothing else.

That leaves several gaps. With 30 points the allowance is generous for a 12 by 10 map, so many hexes at 255 are probably cut off by impassable ground rather than out of points. A start at (5,5) is away from the outer ring and always in an odd column, while neighbour offsets in a hex grid usually depend on the parity of the column. Friends and spotted enemies do not enter the comparison at all.

I want to reuse the search rather than copy it. The body of the loop already sits at the indentation of a member function, so I can make it a fixture member, CheckRange, which takes the mover and reads its start and points from the unit. The random ground and the placing of the tank become PutTankOnRandomGround. The terrain list stays above the search, so the existing warning about costs of 254 still refers to the right thing.

CheckRange has to read movesLeft before it calls ComputeMoveRange. The comment in the straightening test says that a range made of two floods resets the moves, so reading the field afterwards would make the comparison depend on what the computation leaves behind. Put fills movesLeft from maxMove, and PutTankOnRandomGround sets maxMove first, so the value is the intended allowance.

The original case stays exactly as strong: seed 7, twenty rounds, start (5,5), 30 points, with the random numbers drawn in the same order, so it sees the same maps. A fatal assertion inside a helper only leaves the helper, so each caller tests HasFatalFailure and returns. I also compare the destination's y, because the present code checks only x of gBestPath[0].

The first new case runs six starts with 6, 12 and 20 points each. The starts are the four corners of the area inside the ring and two inner hexes, in odd and even columns. Take a start at (1,1) with 6 points. A hex at distance 6 must answer 0 points left, and one at distance 7 must answer 255. The present comparison, with its literal 30, would demand 23 for the second hex, so it could not be pointed at this situation without the rework.

Friends need one extra rule. Move.h says that GetMovePointsAt answers 255 where a friendly unit stands, while the corridor cases already send a tank through a friend's hex. So the search ignores friends when it computes distances, and the comparison expects 255 on their hexes. I do not ask for a route to such a hex, because nothing here states what ReturnBestMove answers for it.

The friends case could pass without testing anything if no route ever crossed a friend. CheckRange therefore counts friends found strictly between destination and start, and the test requires that the count is above zero. This is the same protection that the swaps counter gives the straightening test. Friends are never put on the tank's own hex or on top of each other, since two units on one surface hex would be a state that the game should not have.

Spotted enemies are better tested in the corridor than on random ground. The comment in the hidden-enemy test says that a seen enemy blocks its hex or ends the flood in its zone, but no case checks it. I know of no statement about how many points remain on a zone hex, so an exact comparison over a random map would rest on a guess. In the corridor I can require only that the zone hex is reached and that everything beyond it is not.

For example, the tank stands at (2,4) with 6 moves and clear hexes cost 1. With no enemy, (8,4) is reached with 0 points left, and the new test pins that first. With a spotted enemy at (5,3), (3,4) still has 5 points left, (4,4) is reached, and (5,4) to (8,4) must answer 255. A move to (5,4) finds no route and leaves the tank at column 2, while a move to (4,4) arrives with PATH_WHOLE and no ambush. The columns follow from the hidden cases, where the same enemy positions stop the tank at the same places.

The hidden table gets one more row: the enemy at (7,3) with destination column 5. The existing row with destination 6 ends in the hidden zone at column 6, so column 5 lies before it. The answer there should be PATH_WHOLE without an ambush. This guards against a rule that reacts to a hidden zone somewhere ahead instead of one on the route itself. Both corridor tests need the same ground, so that becomes LayCorridor.

RouteCost is used today only by the random test, although it suits the other ones. In the straightening test the infantry starts with 6 moves, so the cost of each route must equal 6 minus the points left at its destination. That matters most after a swap, because replacing the back hex is only right if the route stays equally cheap. The same relation holds for the accepted route to (20,20) with 200 points, and the three-step tank move must cost the 3 points that its fuel drop from 38 to 35 implies.

I leave other move modes and ground conditions out. The existing comment warns that a terrain costing 254 needs a first-step rule in the search, and the mode 0 list avoids it on purpose. Extending that would mean settling a further rule, which is a separate piece of work. Everything else here stays within rules that the file or its headers already state, so the new expectations should hold with the program as it is.

@@ -1,4 +1,5 @@
-// Paths and moves: the route is a cheapest one, hidden enemies cut it where they stand, direct moves skip the grid.
+// Paths and moves: the route is a cheapest one, seen enemies end the range, hidden ones cut the route where they
+// stand, direct moves skip the grid.
 #include <queue>
 #include <random>
 
@@ -24,30 +25,48 @@
         }
         return sum;
     }
-};
-
-TEST_F(Paths, TheRouteFoundIsACheapestRoute) {
-    const int terrains[] = {TERRAIN_CLEAR, TERRAIN_FOREST, TERRAIN_BOCAGE, TERRAIN_HILL,
-                            TERRAIN_SWAMP, TERRAIN_SAND,   TERRAIN_RIVER,  TERRAIN_ROUGH};
-    std::mt19937 rng(7);
-    for (int round = 0; round < 20; round++) {
+    // Row 4 is clear from edge to edge; all else is river.
+    static void LayCorridor() {
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 12; x++) SetTerrain(x, y, y == 4 ? TERRAIN_CLEAR : TERRAIN_RIVER);
+    }
+    // Random ground on the whole map and a lone tank with these points on a clear hex of it.
+    static UnitRecord* PutTankOnRandomGround(std::mt19937& rng, int sx, int sy, int points) {
+        const int terrains[] = {TERRAIN_CLEAR, TERRAIN_FOREST, TERRAIN_BOCAGE, TERRAIN_HILL,
+                                TERRAIN_SWAMP, TERRAIN_SAND,   TERRAIN_RIVER,  TERRAIN_ROUGH};
         for (int y = 0; y < 10; y++)
             for (int x = 0; x < 12; x++) SetTerrain(x, y, terrains[rng() % 8]);
-        SetTerrain(5, 5, TERRAIN_CLEAR);
+        SetTerrain(sx, sy, TERRAIN_CLEAR);
         ClearUnitTable();
-        gEquipment[EQ_TANK].maxMove = 30;
-        UnitRecord* u = Put(0, 0, EQ_TANK, 5, 5);
+        gEquipment[EQ_TANK].maxMove = uint8_t(points);
+        return Put(0, 0, EQ_TANK, sx, sy);
+    }
+    // The mover is always slot 0 of player 0, so its friends are the slots after it.
+    static bool FriendStandsAt(int x, int y) {
+        for (int slot = 1; slot < kMaxUnits; slot++) {
+            const UnitRecord& f = gUnitTable[0][slot];
+            if (f.state == 2 && f.x == x && f.y == y) return true;
+        }
+        return false;
+    }
+    // How many friends the routes of CheckRange went through.
+    int friendsPassed = 0;
+    // Compares the range of a tank, and the route to each hex in it, with distances found here.
+    // Friends may be on the map, enemies may not.
+    void CheckRange(UnitRecord* u) {
+        // Read first: the range computation may reset the moves.
+        const int sx = u->x, sy = u->y, points = u->movesLeft;
         ComputeMoveRange(u, 255, 255);
         // Our own shortest distances, ring excluded.
         int dist[10][12];
         for (auto& row : dist)
             for (int& d : row) d = 1 << 20;
-        dist[5][5] = 0;
+        dist[sy][sx] = 0;
         using Item = std::pair<int, int>;
-        // A min-heap of cost and y * 12 + x. The start (5,5) is 65, which splits back into 65 % 12
+        // A min-heap of cost and y * 12 + x. A start of (5,5) is 65, which splits back into 65 % 12
         // = 5 and 65 / 12 = 5.
         std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-        open.push({0, 5 * 12 + 5});
+        open.push({0, sy * 12 + sx});
         while (!open.empty()) {
             const auto [d, at] = open.top();
             open.pop();
@@ -67,27 +86,67 @@
         }
         for (int y = 1; y < 9; y++)
             for (int x = 1; x < 11; x++) {
-                if (dist[y][x] > 30) {
-                    EXPECT_EQ(GetMovePointsAt(0, x, y), 255);
+                // A friend's hex can be crossed, so it has a distance, but no move may end there.
+                if (dist[y][x] > points || FriendStandsAt(x, y)) {
+                    EXPECT_EQ(GetMovePointsAt(0, x, y), 255) << x << "," << y;
                     continue;
                 }
-                // A hex at cost 30 is still reached, with 0 points left, which is why the test
-                // above is > 30 and not >= 30.
-                ASSERT_EQ(GetMovePointsAt(0, x, y), 30 - dist[y][x]) << x << "," << y;
-                ASSERT_EQ(ReturnBestMove(0, x, y, 5, 5), PATH_WHOLE);
+                // A hex that costs all the points is still reached, with 0 left, which is why the
+                // test above is > points and not >= points.
+                ASSERT_EQ(GetMovePointsAt(0, x, y), points - dist[y][x]) << x << "," << y;
+                ASSERT_EQ(ReturnBestMove(0, x, y, sx, sy), PATH_WHOLE);
                 EXPECT_EQ(+gBestPath[0].x, x);
-                EXPECT_EQ(+gBestPath[gBestPathCount].x, 5);
-                EXPECT_EQ(+gBestPath[gBestPathCount].y, 5);
+                EXPECT_EQ(+gBestPath[0].y, y);
+                EXPECT_EQ(+gBestPath[gBestPathCount].x, sx);
+                EXPECT_EQ(+gBestPath[gBestPathCount].y, sy);
                 // Several routes can tie, so the cost is compared and not the hexes.
                 EXPECT_EQ(RouteCost(0), dist[y][x]);
+                for (int i = 1; i < gBestPathCount; i++)
+                    if (FriendStandsAt(gBestPath[i].x, gBestPath[i].y)) friendsPassed++;
             }
     }
+};
+
+TEST_F(Paths, TheRouteFoundIsACheapestRoute) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        CheckRange(PutTankOnRandomGround(rng, 5, 5, 30));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Paths, TheRangeFollowsTheStartAndThePoints) {
+    // The four corners inside the outer ring and two inner hexes, in odd and even columns.
+    const int starts[][2] = {{1, 1}, {10, 1}, {1, 8}, {10, 8}, {4, 4}, {7, 4}};
+    std::mt19937 rng(11);
+    for (const auto& start : starts)
+        for (int points : {6, 12, 20}) {
+            SCOPED_TRACE(::testing::Message() << start[0] << "," << start[1] << " with " << points);
+            CheckRange(PutTankOnRandomGround(rng, start[0], start[1], points));
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST_F(Paths, FriendsArePassedButNotJoined) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        UnitRecord* u = PutTankOnRandomGround(rng, 5, 5, 30);
+        for (int slot = 1; slot <= 12; slot++) {
+            const int x = 1 + int(rng() % 10), y = 1 + int(rng() % 8);
+            if ((x != 5 || y != 5) && !FriendStandsAt(x, y)) Put(0, slot, EQ_INF, x, y);
+        }
+        CheckRange(u);
+        if (HasFatalFailure()) return;
+    }
+    // Without this the test would pass even if no friend ever stood on a route.
+    EXPECT_GT(friendsPassed, 0);
 }
 
 TEST_F(Paths, HiddenEnemiesCutTheMoveAtTheAmbush) {
     // Mover at (2,4) heading east along a corridor, row 4: (3,4), (4,4), (5,4), (6,4); all else is river.
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 12; x++) SetTerrain(x, y, y == 4 ? TERRAIN_CLEAR : TERRAIN_RIVER);
+    LayCorridor();
     // stopX is the column where the unit has to end up, 2 meaning that it never left. A friendX of
     // 0 stands for no friend, so a case cannot place one in column 0.
     struct Case {
@@ -102,6 +161,7 @@
         {"destination holds the enemy", 6, 4, 6, PATH_AMBUSHED, 5, true},
         {"destination in a hidden zone, route clear", 7, 3, 6, PATH_HIDDEN_ZOC, 6, false},
         {"zone beside the route only", 5, 3, 6, PATH_HIDDEN_ZOC, 4, false},
+        {"the route ends before the hidden zone", 7, 3, 5, PATH_WHOLE, 5, false},
         // A friend stands on the cut hex (4,4): the unit stops short of it instead of sharing its hex.
         {"the cut hex holds a friend", 5, 4, 6, PATH_AMBUSHED, 3, true, 4},
         {"the hex before the enemy's holds a friend", 4, 4, 6, PATH_AMBUSHED, 2, true, 3},
@@ -131,6 +191,42 @@
     }
 }
 
+TEST_F(Paths, SeenEnemiesEndTheRangeInTheirZone) {
+    LayCorridor();
+    // With nobody in the way the 6 moves reach column 8, so a 255 up to there comes from the enemy.
+    ComputeMoveRange(Put(0, 0, EQ_TANK, 2, 4), 255, 255);
+    EXPECT_EQ(GetMovePointsAt(0, 8, 4), 0);
+    // reach is the first column of the enemy's zone, the last one the tank can enter.
+    struct Case {
+        const char* what;
+        int enemyX, enemyY, reach;
+    } cases[] = {
+        {"on the second hex", 4, 4, 3},
+        {"on the fourth hex", 6, 4, 5},
+        {"beside the third hex", 5, 3, 4},
+        {"beside the fifth hex", 7, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearUnitTable();
+        UnitRecord* u = Put(0, 0, EQ_TANK, 2, 4);
+        Put(1, 4, EQ_INF, c.enemyX, c.enemyY);
+        ComputeMoveRange(u, 255, 255);
+        for (int x = 3; x < c.reach; x++) EXPECT_EQ(GetMovePointsAt(0, x, 4), 6 - (x - 2)) << x;
+        EXPECT_NE(GetMovePointsAt(0, c.reach, 4), 255);
+        for (int x = c.reach + 1; x <= 8; x++) EXPECT_EQ(GetMovePointsAt(0, x, 4), 255) << x;
+        EXPECT_EQ(MoveUnit(0, 0, c.reach + 1, 4, false, false), 0);
+        EXPECT_EQ(gPathResult, PATH_NONE);
+        EXPECT_EQ(+u->x, 2);
+        ComputeMoveRange(u, 255, 255);
+        MoveUnit(0, 0, c.reach, 4, false, false);
+        EXPECT_EQ(gPathResult, PATH_WHOLE);
+        EXPECT_EQ(+u->x, c.reach);
+        EXPECT_EQ(+u->y, 4);
+        EXPECT_EQ(gAmbushed, 0);
+    }
+}
+
 TEST_F(Paths, EqualPredecessorsStraightenTowardTheStartButFlagsBlockTheSwap) {
     UnitRecord* u = Put(0, 0, EQ_INF, 2, 4);
     u->movesLeft = 6;
@@ -143,6 +239,7 @@
     for (int i = 0; i < gBestPathCount; i++)
         EXPECT_EQ(GetHexDistance(gBestPath[i + 1].x, gBestPath[i + 1].y, 2, 4) + 1,
                   GetHexDistance(gBestPath[i].x, gBestPath[i].y, 2, 4));
+    EXPECT_EQ(RouteCost(3), 6 - GetMovePointsAt(0, 6, 2));
     // At (4,4) a neighbour with the back hex's points but nearer the start replaces it; one with a flag bit never.
     int swaps = 0;
     int16_t px = 4, py = 4;
@@ -158,6 +255,8 @@
             ASSERT_EQ(ReturnBestMove(0, 4, 4, 2, 4), PATH_WHOLE);
             EXPECT_EQ(+gBestPath[1].x, qx);
             EXPECT_EQ(+gBestPath[1].y, qy);
+            // The swap keeps the route as cheap as the range says.
+            EXPECT_EQ(RouteCost(3), 6 - GetMovePointsAt(0, 4, 4));
             // One extra bit makes the two states differ, so the route returns to the back hex. The
             // bit stays set, which also keeps this neighbour from competing while the remaining
             // directions are tried.
@@ -202,6 +301,8 @@
     EXPECT_EQ(u->fuel, 38);
     // A normal move spends what the route cost.
     ComputeMoveRange(u, 255, 255);
+    ASSERT_EQ(ReturnBestMove(0, 3, 5, 3, 2), PATH_WHOLE);
+    EXPECT_EQ(RouteCost(0), 3);
     // Three hexes entered at 1 each take the fuel from 38 to 35; the Forest hex being left costs
     // nothing.
     MoveUnit(0, 0, 3, 5, false, false);
@@ -228,6 +329,7 @@
     EXPECT_EQ(MoveUnit(0, 0, 43, 38, false, false), 0);
     EXPECT_EQ(+u->x, 1);
     EXPECT_EQ(ReturnBestMove(0, 20, 20, 1, 1), PATH_WHOLE);
+    EXPECT_EQ(RouteCost(3), 200 - GetMovePointsAt(0, 20, 20));
     // The start sits at index gBestPathCount, so that index itself has to fit in the list, not
     // just the number of steps.
     EXPECT_LT(gBestPathCount, kBestPathSize);
